A `FrameDecoder` that was given body buffers uses them only for a large frame that is split across reads. A large frame that sits whole in the bytes passed to `append` still gets fresh memory. When a stream turns out to be unreadable, the memory of its large bodies is freed instead of being returned to the buffers. Please make large whole frames use the body buffers too, and return the large bodies dropped by a failed call, so that steady chunk traffic stops paying for new allocations. Decoded messages and reported errors must stay the same.

`m_buffers` exists so that large bodies land in memory that is already in use, but the decoder has two ways of producing a payload and only one of them consults it. In `continueFrame`, a body of at least `ReceiveBuffers::minBytes` comes from `m_buffers->take(bodySize)`. In `decodeFrames`, which handles frames that are complete in the caller's bytes, the payload is filled with `message.payload.assign(...)`, and that always goes to the allocator because the payload starts empty.

So whether a large frame reuses memory depends on how the bytes happen to be cut into calls, which the user of the decoder may not control. The declaration of `setBodyBuffers` says that large bodies are received into memory taken from the buffers, with no exception for whole frames. The code should keep that promise on both paths.

The second half of the gap is on the way out. `forget` swaps `m_body` with an empty `Bytes`, so a large body taken from the buffers for an unfinished frame is freed when the stream fails. In `append`, messages already collected in `out` are destroyed when a later frame in the same call throws. Nobody outside ever receives those payloads, so nobody else can hand them back.

Take a frame with a 1,048,576-byte payload passed whole to `append`, while the buffers hold a returned buffer of that capacity. Under the present code, `assign` allocates a new megabyte and the waiting buffer stays idle. With the change, `copiedBody` takes the waiting buffer and copies the payload over it. The message has the same bytes in it, but its `payload.data()` is the address of the returned buffer.

For the failure side, take one call holding a whole frame with a 100,000-byte payload, followed by a complete frame whose header is refused. Today the first message is dropped during unwinding and its memory goes back to the allocator. Afterwards the 100,000-byte body is offered to the buffers before the same exception continues, so a following `take` of that size can be served from it. The caller still gets the exception and no messages.

I put the choice of memory in small helpers in the unnamed namespace, because no new member has to be declared that way and both paths share one rule for what counts as large. `usesBuffers` holds that rule: there must be buffers, and the size must be at least `ReceiveBuffers::minBytes`. That constant is 64 KiB, so a body of 65,536 bytes qualifies and one of 65,535 does not. `decodeFrames` can stay const, since it only reads the pointer and calls through it.

A simpler idea is to send whole frames through `continueFrame` as well, which already knows about the buffers. I decide against it because it would first collect every header in `m_header`, and small frames would lose their direct path from the caller's bytes. Another option is to use one allocating helper for both paths. That would zero-fill each small whole-frame body before copying over it, whereas `assign` does not. For that reason `copiedBody` constructs small bodies directly from the source range, and `bodyMemory` serves the case where the bytes arrive later.

There is one cost to accept. When nothing suitable is waiting, `take` returns fresh zeroed memory, so a large whole frame is then filled twice, once with zeros and once with the payload. `continueFrame` already accepts the same cost, and it goes away once the consumer returns payloads. A reused buffer has stale content, but `take` gives exactly the requested size and the copy covers all of it, so no old byte can reach a message.

In `decodeFrames` the order matters. `headerMessage(p)` runs before the payload is copied, and I keep it that way, so a frame refused for its header takes nothing from the buffers. In `continueFrame` the body is sized before the frame is complete, so a header refused at the end leaves a large `m_body` behind. `forget` is the place that deals with that one.

Handing memory back happens while an exception is in flight, and `giveBack` takes a lock and stores into a vector, so it could in principle throw. An exception from there would replace the `FrameCodecError` that the connection needs to see. `discardBody` is therefore `noexcept` and swallows such a failure, after which the memory is simply freed. `forget` moves `m_body` out with `std::exchange` first, so the decoder is empty whatever happens to the memory. That call is also the reason to include `<utility>`.

I leave the limits to `ReceiveBuffers`. It drops small buffers and keeps at most four, so offering it every discarded body cannot make it grow without bound, even if one failed call had completed many large frames. `giveBack` may be called from any thread, so handing back from the decoder's thread is safe. A decoder without buffers takes the early return in `discardBody` and frees its memory as it does today. The comment in `forget` says that nothing of a failed stream is worth keeping, so it needs to say that the memory is now the exception.

Tests can observe all of this through addresses. One should return a buffer with recognisable old content, append a large whole frame, and check both the payload's bytes and that its `data()` is the returned buffer's. A second should fail a call after a large whole frame and check that a following `take` yields the same memory. A third should note `bodyRoom().data()` for a split frame with a bad version, complete it, and check the same thing, along with `bufferedBytes()` being zero. A body just under the threshold should leave a waiting buffer untouched.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 namespace glyphory {
 namespace {
@@ -50,6 +51,52 @@
     return "The device sent a frame that cannot be read.";
 }
 
+// Whether the memory of a body of `size` bytes comes from `buffers` (which may be none).
+bool usesBuffers(const ReceiveBuffers* buffers, std::size_t size)
+{
+    return buffers && size >= ReceiveBuffers::minBytes;
+}
+
+// Memory for a body of `size` bytes that is still to arrive. Its content is stale when it comes
+// from `buffers`, so the caller writes over all of it.
+Bytes bodyMemory(ReceiveBuffers* buffers, std::size_t size)
+{
+    if (usesBuffers(buffers, size))
+        return buffers->take(size);
+    return Bytes(size);
+}
+
+// A copy of `body`, which is already there as a whole.
+Bytes copiedBody(ReceiveBuffers* buffers, std::span<const std::uint8_t> body)
+{
+    // Built from the bytes themselves: a small body is not zero-filled first.
+    if (!usesBuffers(buffers, body.size()))
+        return Bytes(body.data(), body.data() + body.size());
+    Bytes copy = buffers->take(body.size());
+    std::memcpy(copy.data(), body.data(), body.size());
+    return copy;
+}
+
+// Offers the memory of a body that nobody will read to `buffers`, which keep what is worth
+// keeping. Called while a stream error is on its way out, so it never throws one of its own.
+void discardBody(ReceiveBuffers* buffers, Bytes body) noexcept
+{
+    if (!buffers)
+        return;
+    try {
+        buffers->giveBack(std::move(body));
+    } catch (...) {
+        // The memory is freed instead; the stream error is what the caller has to hear of.
+    }
+}
+
+// The same for the bodies of messages that will not be handed out.
+void discardBodies(ReceiveBuffers* buffers, std::vector<LinkMessage>& messages) noexcept
+{
+    for (LinkMessage& message : messages)
+        discardBody(buffers, std::move(message.payload));
+}
+
 } // namespace
 
 FrameCodecError::FrameCodecError(Kind kind, std::uint32_t value)
@@ -151,7 +198,10 @@
         if (data.size() - pos < frameBytes)
             break;
         LinkMessage message = headerMessage(p);
-        message.payload.assign(p + FrameCodec::headerBytes, p + frameBytes);
+        // Only now that the header is accepted: a refused frame takes nothing from the buffers.
+        const std::size_t bodySize = frameBytes - FrameCodec::headerBytes;
+        message.payload
+            = copiedBody(m_buffers.get(), data.subspan(pos + FrameCodec::headerBytes, bodySize));
         out.push_back(std::move(message));
         pos += frameBytes;
     }
@@ -174,10 +224,7 @@
         if (m_header.size() < FrameCodec::headerBytes)
             return bytes;
         const std::size_t bodySize = bigEndian::read32(m_header.data()) - FrameCodec::minLengthField;
-        if (m_buffers && bodySize >= ReceiveBuffers::minBytes)
-            m_body = m_buffers->take(bodySize);
-        else
-            m_body.resize(bodySize);
+        m_body = bodyMemory(m_buffers.get(), bodySize);
         m_bodyFilled = 0;
     }
     const std::size_t take = std::min(m_body.size() - m_bodyFilled, bytes.size());
@@ -203,9 +250,10 @@
 
 void FrameDecoder::forget()
 {
-    // Nothing of a stream that went wrong is worth keeping.
+    // Nothing of a stream that went wrong is worth keeping, except the memory of a large body:
+    // a later frame can be received into it.
     Bytes().swap(m_header);
-    Bytes().swap(m_body);
+    discardBody(m_buffers.get(), std::exchange(m_body, Bytes()));
     m_bodyFilled = 0;
 }
 
@@ -248,6 +296,8 @@
     try {
         appendUnguarded(bytes, out);
     } catch (...) {
+        // The messages completed before the error are not returned, so their bodies end here.
+        discardBodies(m_buffers.get(), out);
         forget();
         throw;
     }
